An alert that ends writes a line to the dialog trace with its message, informative text, style, button titles and the button that closed it. Scripts read that line to learn what the user saw. Yet the tests for button answers, for a user's click in the modal loop and for a sheet waiting without an answer check return codes and leave the line unread. Please have them check the whole line. Also cover an alert shown without buttons, and the older sheet call given a title and only some of its buttons. Existing checks stay as they are.

An alert reports itself in two ways when it ends. The caller gets a return code, and the dialog trace gets one JSON object under the key alert, with message, informative, style, buttons and button. The code serves the program, while the trace line serves whoever replays a script and wants to know what was on the screen. Both deserve the same care in the tests, because a wrong line misleads a script even if the code is right.

The places I am looking at favour the code. The index-or-title test compares runModal with c.code and source.codes with the same number, then checks the notes and the window's visibility. The modal loop test compares 1001, the mode and the default-mode block. The sheet test compares the collected codes with 1000 and 1001. None of these checks reads what the trace received, although ScriptedSource already collects it in traced.

The row with index 1 shows the gap. Under the present checks, runModal has to answer 1001, source.codes has to be a list holding 1001, and the notes have to be empty. If the alert wrote a line naming "First", that row would still pass. With the new check, the same row expects exactly one line, the buttons "First", "Second" and "Third" in that order, and "Second" as the button that ended the alert.

Several tests need the same five comparisons, so I put them in one helper, expectAlertLine. It takes the line, the expected titles and the ending button, and its message and informative text default to those that makeAlert sets. Repeating the comparisons in each test would invite leaving out a field here and there, and informative and style are the fields most easily forgotten. The helper expects "warning" for the style, which is the style an alert has when nobody sets another one.

I compare field by field instead of comparing one whole object. A mismatch then names the field that is wrong, and SCOPED_TRACE with the dumped line shows the rest of it. The helper first asserts that the line contains alert, because reading a missing key from a constant JSON object is not safe. That assertion returns from the helper alone, so the calling test goes on to its remaining checks.

In the index-or-title test the titles move into a local vector, so that the alert and the expectation come from the same list. The expected title is the element at c.code minus UXAlertFirstButtonReturn, which is 1000, so code 1002 gives position 2 and "Third". This holds for the rows that name a button by its index and for those that name it by its title, and it ties the trace to the return code.

The modal loop test has no answer source, and that makes it valuable here. The trace hook does not depend on a source, and with no source installed the dialog's end is itself written to the trace as an answered line. The test therefore installs a hook of its own and expects two lines: the alert's, naming "Leave", and then the answered one with kind "alert" and code 1001. Installing a ScriptedSource instead would remove the very situation that the test is about.

That hook captures a local vector by reference, so it must not outlive the test. I clear it after the final runUntilIdle and before the first ASSERT, since a failed ASSERT returns from the test at once. The new checks also have to come after that runUntilIdle, because the queued default-mode block refers to a local too and has to run before the test can return. Placed there, an early return leaves neither of them behind.

For the sheet test, the number of lines tells most of the story. The first alert gives a sheet line when it begins and an alert line when it ends, and the second one gives a sheet line when it begins. So traced holds 3 entries while the second sheet waits, and Escape makes it 4. A line written too early, for a sheet that is still open, would show up as 4 before the key is pressed. Today the test cannot notice that, as codes would still go from 1000 to 1000 and 1001.

The count of 3 is an EXPECT and not an ASSERT, so that the test still presses Escape and closes its sheet if the count is wrong. The lines themselves are read after the end, behind an ASSERT on 4 entries that protects the indexing. Index 1 has to name "Remove", index 2 has to be the second sheet line, and index 3 has to name "Cancel".

Two situations need tests of their own, because the list of buttons that is shown differs from the list that was asked for. An alert given no buttons gets an "OK" one when it is shown, so pressing index 0 has to answer 1000 and the line has to list "OK" and name it. The older call with a null default button and a null alternate button has to show "OK" and "Later". Pressing "Later" has to answer -1, although it is the second button on the screen.

The older call is given a title in that test, so the title has to arrive as the message and the message argument as the informative text, and swapping the two would fail. I leave the other two alert styles out, since this purpose does not need them and the tests here keep the default. The comment at the top of the file lists what the tests cover, so it gains a mention of the trace line. All of this follows from the documented behaviour of the alert, and nothing in the alert itself has to change.

@@ -1,6 +1,7 @@
 // Alerts: the codes of their buttons (1000, 1001, 1002; 1, 0, -1 for the older call), the
 // default and Escape buttons, runModal in the modal-panel mode, the sheet forms, answers from an
-// installed answer source (and answers of the wrong kind), and a legible layout at both scales.
+// installed answer source (and answers of the wrong kind), the line an ended alert leaves in the
+// dialog trace, and a legible layout at both scales.
 
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXLayoutCheck.h"
@@ -84,6 +85,23 @@
     return alert;
 }
 
+// Checks the line an alert writes to the dialog trace when it ends: what the user saw and the
+// button that closed it. The texts are makeAlert's unless a test gives its own; the style is the
+// one an alert has when none is set.
+void expectAlertLine(const nlohmann::json& line, const std::vector<std::string>& buttons, const std::string& button,
+                     const std::string& message = "Remove the component?",
+                     const std::string& informative = "Its performance parameters go with it.")
+{
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("alert"));
+    const nlohmann::json& alert = line["alert"];
+    EXPECT_EQ(alert["message"], message);
+    EXPECT_EQ(alert["informative"], informative);
+    EXPECT_EQ(alert["style"], "warning");
+    EXPECT_EQ(alert["buttons"], nlohmann::json(buttons));
+    EXPECT_EQ(alert["button"], button);
+}
+
 // Converting to a null view gives window coordinates, which is what the mouse events and the
 // driver's click take.
 UXPoint centreOf(UXButton* button) { return button->convertPointToView(UXMakePoint(UXMidX(button->bounds()), UXMidY(button->bounds())), nullptr); }
@@ -110,10 +128,14 @@
         answer.button = c.index;
         answer.buttonTitle = c.title;
         source.answers.push_back(answer);
-        UXRef<UXAlert> alert = makeAlert({"First", "Second", "Third"});
+        const std::vector<std::string> titles = {"First", "Second", "Third"};
+        UXRef<UXAlert> alert = makeAlert(titles);
         EXPECT_EQ(alert->runModal(), c.code);
         // The source is told of the end exactly once, with the same code that runModal returned.
         EXPECT_EQ(source.codes, std::vector<long>{c.code});
+        // The trace names the button by its title, also when the answer gave an index.
+        ASSERT_EQ(source.traced.size(), 1u);
+        expectAlertLine(source.traced[0], titles, titles[size_t(c.code - UXAlertFirstButtonReturn)]);
         EXPECT_TRUE(source.notes.empty());
         EXPECT_FALSE(alert->window()->isVisible());
     }
@@ -164,6 +186,10 @@
     std::string mode;
     bool defaultRan = false;
     UXRunLoop* loop = UXRunLoop::mainRunLoop();
+    // The trace does not need a source, so the test collects the lines through a hook of its own.
+    std::vector<nlohmann::json> traced;
+    UXModalAnswerSource::setTraceHook(
+        [&](const std::string& line) { traced.push_back(nlohmann::json::parse(line)); });
     // Queued ahead of the modal block, so if it has not run when the alert ends, that is due to
     // its mode and not to its place in the queue.
     loop->performInModes([&] { defaultRan = true; }, {UXDefaultRunLoopMode()});
@@ -187,6 +213,14 @@
     // returns, since it captures a local by reference.
     loop->runUntilIdle();
     EXPECT_TRUE(defaultRan);
+    // The hook refers to a local too, so it is cleared before a failed check can end the test.
+    UXModalAnswerSource::setTraceHook({});
+    ASSERT_EQ(traced.size(), 2u);
+    expectAlertLine(traced[0], {"Continue", "Leave"}, "Leave");
+    // With no source to tell, the end itself is traced, after the alert's line.
+    ASSERT_TRUE(traced[1].contains("answered"));
+    EXPECT_EQ(traced[1]["answered"]["kind"], "alert");
+    EXPECT_EQ(traced[1]["answered"]["code"], 1001);
 }
 
 // Collects the ends reported by either sheet call. The two handlers differ in their first
@@ -266,10 +300,17 @@
     driver.advance(1);
     EXPECT_EQ(window->attachedSheet(), waiting->window());
     EXPECT_TRUE(source.notes.empty());
+    // Two lines from the first alert and the second one's sheet line: an alert that is still open
+    // has not written its own line yet.
+    EXPECT_EQ(source.traced.size(), 3u);
     driver.pressKey(UXKeyCodeEscape);
     // The list still holds the first alert's 1000; Escape adds 1001, the code of the second
     // alert's Cancel button.
     EXPECT_EQ(codes, (std::vector<long>{1000, 1001}));
+    ASSERT_EQ(source.traced.size(), 4u);
+    expectAlertLine(source.traced[1], {"Remove", "Cancel"}, "Remove");
+    EXPECT_TRUE(source.traced[2].contains("sheet"));
+    expectAlertLine(source.traced[3], {"Remove", "Cancel"}, "Cancel");
     // Two sheets, two questions: the waiting one was not asked about again while events were
     // handled and time passed.
     EXPECT_EQ(source.asked, (std::vector<std::string>{"Remove the component? (sheet)", "Remove the component? (sheet)"}));
@@ -317,6 +358,39 @@
     }
 }
 
+TEST(UXAlert, TheOlderAlertSheetCallIsTracedWithItsTitleAndTheButtonsItShows)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(100, 100, 500, 300));
+    ScriptedSource source;
+    UXModalAnswer answer;
+    answer.buttonTitle = "Later";
+    source.answers.push_back(answer);
+    UXRef<AlertDelegate> delegate = UX::make<AlertDelegate>();
+    // No default title gives "OK", no alternate title gives no button at all.
+    UXBeginAlertSheet(UXStr("The test is still running.").get(), nullptr, nullptr, UXStr("Later").get(), window.get(),
+                      delegate.get(), &AlertDelegate::sheetDidEnd, nullptr, UXStr("Would you like to stop it?").get());
+    driver.processEvents();
+    ASSERT_EQ(delegate->ends.size(), 1u);
+    // The code belongs to the button's role and not to its place among those shown.
+    EXPECT_EQ(delegate->ends[0].code, -1);
+    ASSERT_EQ(source.traced.size(), 2u);
+    expectAlertLine(source.traced[1], {"OK", "Later"}, "Later", "The test is still running.",
+                    "Would you like to stop it?");
+}
+
+TEST(UXAlert, AnAlertWithoutButtonsIsTracedWithTheOKButtonItGets)
+{
+    UITestDriver driver;
+    ScriptedSource source;
+    source.answers.push_back(pressButton(0));
+    UXRef<UXAlert> alert = makeAlert({});
+    EXPECT_EQ(alert->runModal(), 1000);
+    EXPECT_TRUE(source.notes.empty());
+    ASSERT_EQ(source.traced.size(), 1u);
+    expectAlertLine(source.traced[0], {"OK"}, "OK");
+}
+
 TEST(UXAlert, AnswersOfTheWrongKindAndMissingAnswersCancelTheAlert)
 {
     UITestDriver driver;
